A message window closes after a fixed number of seconds, and the script action that shows a localized message passes one number for every language. A text that is short in one language and long in another therefore stays too long or goes too soon. A closing time of 0 or less is no help today, because the message closes almost at once.

Let a closing time of 0 or less mean that the message stays as long as its visible text takes to read, between 2 and 12 seconds. Times above 0 must keep working exactly as now.

The closing time of a message is a plain number that passes through untouched. `ActionShowAutoCloseMessage` hands its `autoCloseTime` to `SetMessage` together with `messageTagID.LocalizedText()`, and `SetMessage` gives the same number to `CloseAfter`. At no point does the text influence how long it stays on screen.

That is awkward because the text is localized and the number is not. The author of an action list picks one `autoCloseTime`, most likely while looking at one language, and it then applies to the translation in every other language. A sentence that fits 3 seconds in one language can need 5 in another, and the author has no way to say so in a single action.

A time of 0 or less has no useful meaning at present. `CloseWindowAfter` does `co_await WaitSeconds(seconds)`, and a wait in this engine does not end in the frame in which it begins. A message set with 0 therefore closes at about the next frame, before anyone can read it, and a negative time behaves the same way. I can give these values a new meaning without taking away anything that an author would sensibly want.

The decision belongs in `SetMessage`, where the text and the time meet. If I put it in the action, a direct caller of `SetMessage` that passes 0 would still get the message that vanishes at once. If I put it in `CloseWindowAfter`, that routine would need the text as well, although it only waits and closes, and the check-mark window shares it without having a message to read.

A separate flag on the action would be more explicit, but it would need a new field in the declaration and in the designer data. Reusing the range at and below 0 keeps every signature and every stored action as it is. A time above 0 still goes to `CloseAfter` unchanged, so an action with 5 seconds closes after 5 seconds whatever its text says.

The estimate itself is simple: 1.5 seconds to notice the message, plus one second for every 15 reading units, held between 2 and 12 seconds. The lower limit keeps a single word from flashing past. The upper limit stops a very long text from covering the screen for an unreasonable time. These numbers are judgement calls, so I keep them together as named constants where they are easy to tune.

Counting bytes with `message.size()` would be the shortest way to measure the text, but it is wrong for localized strings. I assume the strings are UTF-8, where an accented letter takes two bytes and a Chinese or Japanese character usually three. I therefore count only bytes that start a character and skip continuation bytes, which have the bit pattern 10 at the top.

Counting every character as one unit would still be unfair to scripts that put more meaning into each character. Characters from U+3000 on, which include Japanese kana, Chinese ideographs and Korean syllables, have a lead byte of 0xE3 or higher, so I count them as two units. Twenty such characters give 40 units and about 4.2 seconds, where a count of one each would give only about 2.8. Emoji fall into the same group, which is harmless.

The label is a `RichText`, so messages probably carry markup tags that the player does not see. `TagEnd` skips such a tag: a `<` followed by a letter, `/` or `#`, up to the closing `>`. A literal less-than sign, as in "5 < 6", is followed by a space and still counts as text. If another `<` or the end of the text comes before a `>`, nothing is skipped, so a broken tag cannot swallow the rest of the message.

White space needs a small rule as well. A translated text may contain line breaks and blank lines for layout, and they cost the reader no time. A run of spaces, tabs and line breaks therefore counts as one unit, like the single space between two words.

Take "<color=#FF0000>Bomb armed</color>" with a time of 0. Under the present lines, `CloseAfter` receives 0 and the window closes at about the next frame. With the new rule, both tags are skipped and "Bomb armed" gives 10 units, so the wait is 1.5 + 10 / 15, about 2.17 seconds. With a time of 5, the present and the new code both pass 5 to `CloseAfter`.

The limits show up with plain text. A message of 45 letters gives 1.5 + 3, so 4.5 seconds. An empty message would give 1.5 and is raised to 2. A message of 300 letters would give 21.5 and is cut to 12. All of this remains game time, because the wait is still the same `WaitSeconds`.

Restarting the countdown does not change. `SetMessage` still stops a running `autoCloseRoutine` before it starts the next one, so the newest message decides the closing time, whether its wait is given or estimated. The action still closes a message that is on screen before it sets the next, and it needs only a comment that says what 0 means, because an author who works on action lists will look there. The opening comment of the source should mention the rule too.

A test should set a 45-letter message with time 0 and check that the window is still open at 4 seconds and closed shortly after 4.5. A second case should use the tagged text to pin down that the markup does not count, and a third should use wide characters to pin down their double weight. A negative time belongs in the same set, next to a long text with a positive time that must still close exactly when that time says.

@@ -3,10 +3,15 @@
  * overlay windows share a pool scheme: idle copies wait in a queue, an element is taken off it,
  * filled and switched on, and its completion callback puts it back. The checkmark and message
  * windows share a delayed close, whose routine handle is kept in the window so that a new showing
- * can cancel the old countdown. Other windows add their own steps around the base class's
- * Initialize, Open and Close.
+ * can cancel the old countdown. A message given a closing time of 0 s or less stays for as long as
+ * its text takes to read. Other windows add their own steps around the base class's Initialize,
+ * Open and Close.
  */
 #include "ui/GameplayWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BaseEvent.h"
 #include "core/EventManager.h"
@@ -24,6 +29,18 @@
 namespace kitout {
 
 namespace {
+
+// How long a message stays when its closing time is left to its text: the lead-in, then the text at
+// the reading speed, the sum kept between the two limits.
+constexpr float kReadingLeadInSeconds = 1.5f;  // to notice the message and find its start
+constexpr float kReadingUnitsPerSecond = 15.0f;
+constexpr float kMinReadingSeconds = 2.0f;
+constexpr float kMaxReadingSeconds = 12.0f;
+
+// UTF-8 lead bytes from this one on start the characters from U+3000 up: kana, ideographs, Korean
+// syllables. One of them says about as much as two letters.
+constexpr unsigned char kFirstWideLeadByte = 0xE3;
+constexpr int32_t kWideCharacterUnits = 2;
 
 void SetObjectActive(const Component* component, bool active) {
   if (component && component->Owner()) component->Owner()->SetActive(active);
@@ -54,6 +71,47 @@
     if (element) return element;  // a copy freed with its scene is skipped
   }
   return nullptr;
+}
+
+// The position just after the markup tag that starts at `start`, or `start` when none does. A "<"
+// that is part of the text, as in "5 < 6", is no tag, and neither is one that is never closed.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  if (text[start] != '<' || start + 1 >= text.size()) return start;
+  const char first = text[start + 1];
+  const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!isLetter && first != '/' && first != '#') return start;
+  const std::size_t end = text.find_first_of("<>", start + 1);
+  if (end == std::string_view::npos || text[end] != '>') return start;
+  return end + 1;
+}
+
+// The visible length of a UTF-8 text for a reader: 1 for a character, kWideCharacterUnits for a wide
+// one, 1 for a whole run of white space and 0 for markup tags.
+int32_t ReadingUnits(std::string_view text) {
+  int32_t units = 0;
+  bool inSpace = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t afterTag = TagEnd(text, i);
+    if (afterTag != i) {
+      i = afterTag;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ++i;
+    // Continuation bytes belong to a character that has been counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool isSpace = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    if (!isSpace || !inSpace) units += byte >= kFirstWideLeadByte ? kWideCharacterUnits : 1;
+    inSpace = isSpace;
+  }
+  return units;
+}
+
+// Seconds a player needs for `message`: 45 letters give 1.5 s + 3 s = 4.5 s.
+float ReadingSeconds(std::string_view message) {
+  const float seconds = kReadingLeadInSeconds + static_cast<float>(ReadingUnits(message)) / kReadingUnitsPerSecond;
+  return std::clamp(seconds, kMinReadingSeconds, kMaxReadingSeconds);
 }
 
 // Runs on `window`, so it ends with it; `handle` is the window's record of the running wait.
@@ -257,7 +315,10 @@
   // The newest message decides the closing time: one set at 0 s for 5 s and replaced at 3 s by
   // another for 5 s closes at 8 s, not at 5 s.
   if (autoCloseRoutine) StopRoutine(autoCloseRoutine);
-  autoCloseRoutine = StartRoutine(CloseAfter(autoCloseTime));
+  // A time above 0 s is kept exactly; any other leaves the wait to the length of the text, which
+  // differs from language to language.
+  const float seconds = autoCloseTime > 0.0f ? autoCloseTime : ReadingSeconds(message);
+  autoCloseRoutine = StartRoutine(CloseAfter(seconds));
 }
 
 Routine WindowMessage::CloseAfter(float seconds) { return CloseWindowAfter(this, &autoCloseRoutine, seconds); }
@@ -293,6 +354,8 @@
   // A message still on screen is closed without delay first, so Open below starts from a closed
   // window and not from an open one.
   if (window->IsOpen()) window->CloseImmediate();
+  // An autoCloseTime of 0 or less is passed on as it is: the window then takes the reading time of
+  // the localized text, so one action suits short and long translations.
   window->SetMessage(messageTagID.LocalizedText(), autoCloseTime);
   window->Open();
   return true;
